When the launcher entry already exists, set-up accepts it even if its command names a program that is gone. A user who moves Kepto to another directory keeps a dead launcher, and starting the moved copy does not repair it.

With `requireCreate`, set-up should make such an entry start the running program and keep the rest of its text. An entry whose program still exists should stay as it is, and so should a command that is not simply one quoted absolute path. The other policies should write nothing. If the repair cannot be written, set-up should carry on as it does today.

`setup()` only looks at the entry file through `QFileInfo::exists(m_entryPath)`. If the file is missing, `requireNoCreate` throws and `requireCreate` writes a new one from `desktopEntry()`. If the file is there, nothing reads it, and the comment above the condition says so: the content is neither compared nor refreshed. However, the entry carries an absolute path, because `desktopEntry()` puts `QCoreApplication::applicationFilePath()` into the `Exec` line. That path is only right for as long as the program stays where it was on the first start.

A concrete case shows the problem. The first start runs from `/opt/old/kepto`, so the entry holds `Exec="/opt/old/kepto"`. The user then moves the program and starts `/opt/new/kepto`. Today the existence check succeeds, the block is skipped, and the entry still names `/opt/old/kepto`. The launcher stays broken on every later start, although the running process knows the correct path. Application start-up calls `setup()` with `ShortcutPolicy::requireCreate`, so this is the natural moment for the repair.

The first question is when an entry counts as dead. Comparing its path with `applicationFilePath()` and rewriting on any difference would be simple, but it would be wrong for two installed copies: each start would take the launcher away from the other copy, and a trial run of a development build would do the same. I therefore test whether the program named in the entry still exists. If it does, the launcher has something to start and I leave the file alone. Only a path that leads nowhere gives me a reason to write.

The second question is how much to rewrite. Writing the whole of `desktopEntry(appName)` again would reuse what is there, but it would discard a translated name, another icon or extra categories that the user has put into the file. So I replace the single `Exec` line and join the other lines back as they were. Splitting on the newline byte and joining with the same byte reproduces the rest exactly, including the presence or absence of a final newline.

The third question is which `Exec` lines I may judge at all. The form that `setup()` writes is one quoted absolute path and nothing after it. A line such as `Exec=env LANG=C /opt/old/kepto` or `Exec="/opt/old/kepto" --hidden` is a command that somebody has chosen, and replacing it would lose the extra parts. I accept only a line that begins with `Exec="`, ends with a quote, and has an absolute path between them. If that path contains another quote, a backslash or a percent sign, I leave the line alone too, because those characters can belong to escapes or field codes, and the raw text would then not be the real file name.

A desktop file can also hold further groups, for example for launcher actions, and these have `Exec` keys of their own. An action may start a different program, and pointing it at this one because that program is gone would be a mistake. I therefore follow the group headers and consider `Exec` only while the current group is `[Desktop Entry]`. Text without that header, or an empty file, comes back unchanged and causes no write.

Because the `Exec` form is now both written and recognised, I want it stated in one place. A small function builds the line for the running executable, and both the new entry and the repaired one use it, with the opening part held in a constant that the recognition also reads. `desktopEntry()` then places the finished line through `%2`. Both values still go into one `arg()` call, so the existing remark about a `%2` inside the name remains true, and a new entry has the same text as before.

Writing needs the same care in both cases, so the `QSaveFile` steps move into a helper that returns whether open, write and commit all succeeded. On creation, a failure still throws the same `StateError`. On repair I ignore the failure on purpose. Today, set-up succeeds with a read-only entry, and turning that into an error would make things worse for a user whose notifications need no rewritten launcher. Since `QSaveFile` replaces the target only on commit, a failed repair leaves the old entry in place.

Reading has a similar risk. If the entry cannot be opened, I leave it alone. If reading stops with an error halfway, `readAll()` may return only part of the text, and writing that part back would destroy the rest. For this reason I check the file's error state before I use the content. After any of these outcomes, `setup()` goes on to the session bus check as it does now.

The policies keep their meaning. `ignore` still touches nothing. `requireNoCreate` still throws when the entry is missing, and it accepts an existing entry without reading it, because that policy promises that set-up does not write. Only `requireCreate` reaches the repair, and only when the file already exists. The platform tests call `setup()` twice in a row with `requireCreate`; the second call finds the path of the running test program, which exists, so it writes nothing.

A test should begin with an entry that has a custom `Name` and `Exec="/opt/old/kepto"`, where that path does not exist. After set-up, the `Exec` line should name `applicationFilePath()` and every other byte should match. Further cases should pin down the entries that stay untouched: one whose program exists, one with an argument after the quoted path, one whose dead path stands only in an action group, and a dead entry under `requireNoCreate`. Such a test has to allow for a missing session bus, since the `StateError` for that comes after the entry has been handled.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notifications over the session bus and, at set-up, makes sure that the launcher
- * entry exists. setup() stores the application name and checks the entry and the bus; show() works
+ * entry exists; an entry whose program is gone is pointed at the running one if the policy lets
+ * set-up write. setup() stores the application name and checks the entry and the bus; show() works
  * without it, under Qt's application name. Showing takes two asynchronous steps: the server is
  * asked for its capabilities, and its answer decides how the body is sent.
  */
@@ -8,6 +9,7 @@
 
 #include "core/errors.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,15 +30,73 @@
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
 
+// What stands before the program's path in the Exec line; a closing quote ends the line.
+constexpr auto kExecOpen = "Exec=\"";
+
+// The Exec line that starts the running executable.
+QString execLine()
+{
+    return QString::fromLatin1(kExecOpen) + QCoreApplication::applicationFilePath() + QLatin1Char('"');
+}
+
 QByteArray desktopEntry(const QString& appName)
 {
-    const QString exec = QCoreApplication::applicationFilePath();
     // Both values go into one arg() call, so a "%2" inside the name is not taken for a
     // placeholder.
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\"\nIcon=kepto\n"
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2\nIcon=kepto\n"
                           "Categories=Network;Utility;\nStartupWMClass=%1\n")
-        .arg(appName, exec)
+        .arg(appName, execLine())
         .toUtf8();
+}
+
+// The entry with its Exec line replaced if the program named there is gone, otherwise the entry
+// unchanged. Only one quoted absolute path is judged: a command with arguments or escapes is
+// somebody's own choice.
+QByteArray withLiveExec(const QByteArray& entry)
+{
+    QByteArrayList lines = entry.split('\n');
+    // Other groups (launcher actions) have Exec lines too, which may start other programs.
+    bool inMainGroup = false;
+    for (QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        if (!inMainGroup || !line.startsWith(kExecOpen) || !line.endsWith('"'))
+            continue;
+        QByteArray program = line.mid(int(qstrlen(kExecOpen)));
+        program.chop(1);
+        if (program.contains('"') || program.contains('\\') || program.contains('%'))
+            continue;
+        const QString path = QString::fromUtf8(program);
+        if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+            continue;
+        line = execLine().toUtf8();
+        return lines.join('\n');
+    }
+    return entry;
+}
+
+// QSaveFile replaces the target on commit, so a failed write leaves no half-written entry behind.
+bool writeEntry(const QString& path, const QByteArray& entry)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(entry) >= 0 && file.commit();
+}
+
+// Repairs an existing entry whose program is gone. A failure is no error: the old entry stays, and
+// notifications do not depend on the repair.
+void refreshEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray entry = file.readAll();
+    // After a read error the text may be incomplete and must not replace the whole entry.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    const QByteArray refreshed = withLiveExec(entry);
+    if (refreshed != entry)
+        writeEntry(path, refreshed);
 }
 
 } // namespace
@@ -52,17 +113,16 @@
 {
     // Stored before the checks, so show() uses this name even when set-up fails.
     m_appName = appName;
-    // An entry that is already there is accepted as it is; its content is not compared or
-    // refreshed.
+    // An entry that is already there is accepted; only requireCreate looks into it, to repair a
+    // command whose program is gone.
     if (policy != ShortcutPolicy::ignore && !QFileInfo::exists(m_entryPath)) {
         if (policy == ShortcutPolicy::requireNoCreate)
             throw StateError(QStringLiteral("the desktop entry %1 is missing").arg(m_entryPath));
         QDir().mkpath(QFileInfo(m_entryPath).absolutePath());
-        // QSaveFile replaces the target on commit, so a failed write leaves no half-written entry
-        // behind.
-        QSaveFile file(m_entryPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(appName)) < 0 || !file.commit())
+        if (!writeEntry(m_entryPath, desktopEntry(appName)))
             throw StateError(QStringLiteral("the desktop entry %1 could not be written").arg(m_entryPath));
+    } else if (policy == ShortcutPolicy::requireCreate) {
+        refreshEntry(m_entryPath);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
